The COM text functions are C entry points, but StringFromGUID2, CLSIDFromProgID and CLSIDFromString can let a C++ exception escape when memory runs out. Callers check return values and cannot be expected to catch std::bad_alloc from a C function.

StringFromGUID2 should need no heap memory to write into the caller's buffer. CLSIDFromProgID should return E_OUTOFMEMORY when an allocation fails, and E_FAIL for any other exception. CLSIDFromString should return the same codes from its ProgID lookup instead of calling the text malformed, and still leave CLSID_NULL behind. Results for ordinary input must stay as they are.

StringFromGUID2, CLSIDFromString and CLSIDFromProgID are declared with C linkage and report through their return values: a character count for the first, an HRESULT for the other two. Their bodies, however, use std::string and std::u16string with no handler around them. When one of those strings cannot get memory, std::bad_alloc leaves the function. A caller that tests for S_OK never gets a result to test, and a caller that has no handler of its own ends in std::terminate.

StringFromGUID2 is the least justified case. The caller has already supplied the buffer, and the function has checked that it holds at least 39 characters. It then calls GuidToText, which formats into a local char[39] and copies that into a std::string. The text is 38 characters long, which is more than the small-string buffer of the common standard libraries holds, so each call makes a heap allocation only to copy the characters out again.

I do not want to solve that with a handler. The only failure result StringFromGUID2 has is 0, which means that the buffer is null or too small, so returning it for a memory shortage would mislead the caller. Formatting without the heap removes the failure altogether. I therefore move the snprintf call into a small helper, FormatGuid, which writes into a char array of exactly 39 elements passed by reference. Because the parameter is a reference to an array, sizeof text is still 39 inside the helper, and the compiler rejects a buffer of any other size.

GuidToText keeps its signature and its result, and becomes a thin wrapper that formats into a local array and returns a std::string. It can still throw, which is acceptable because it is a C++ helper for the runtime's own sources. StringFromGUID2 calls FormatGuid directly and widens all 39 elements, so the terminating zero is copied by the same loop and needs no separate assignment. StringFromCLSID probably fills its task-allocated block through StringFromGUID2. If so, it gains as well, because an exception at that point would lose the block.

CLSIDFromProgID cannot avoid the heap, since it converts the ProgID to UTF-8, builds the key name, reads a registry string and widens it again. Here a try block around the whole lookup is the right tool. std::bad_alloc becomes E_OUTOFMEMORY, which tells the caller what happened, and any other exception becomes E_FAIL, so that nothing thrown during the lookup leaves the function. The two existing CO_E_CLASSSTRING returns keep their conditions. TextToGuid writes *lpclsid only at the end of a successful parse, so a failed lookup should still leave that output alone.

CLSIDFromString needs its own correction, or the new result would be lost one level up. At present it asks only whether CLSIDFromProgID succeeded and turns every failure into CO_E_CLASSSTRING. With a handler in the lookup alone, a memory shortage would be reported as malformed text, which is a wrong answer that a caller might act on permanently. I start hr at CO_E_CLASSSTRING, replace it with the lookup's result when the text qualifies as a ProgID, and return it after storing CLSID_NULL if it is a failure. The lookup's E_INVALIDARG cannot come through this path, because both pointers have been used by then and are not null.

Take CLSIDFromString with "Tws.Sample", a registered ProgID. The key name is "Tws.Sample\CLSID", which is 16 characters and already too long for a 15-character small-string buffer. If that allocation fails today, std::bad_alloc passes through both functions and *pclsid is not set to CLSID_NULL. Under the new lines CLSIDFromProgID returns E_OUTOFMEMORY, and CLSIDFromString stores CLSID_NULL and returns E_OUTOFMEMORY too. With enough memory both versions return S_OK and the registered class.

For an unregistered name such as "Tws.Missing", the registry read fails, the lookup returns CO_E_CLASSSTRING, and CLSIDFromString passes on that same value, exactly as before. Malformed text that starts with '{' never reaches the lookup, so hr keeps its initial CO_E_CLASSSTRING. Empty text takes the same path because length is 0. For StringFromGUID2, a size of 38 still gives 0, and a size of 39 still gives 39 with the same upper-case braced text.

One thing still has to be checked outside these functions. ReadRegistryString probably opens a key handle and grows a std::string while it holds it. If its cleanup does not run when an exception passes through, a handle could leak even though the caller now gets a proper HRESULT. That does not affect the results here, but it deserves a look on its own.

A test can replace operator new in the test binary so that it fails on demand. It should pin that StringFromGUID2 returns 39 with the right text while every allocation fails. It should also pin that both lookup functions return E_OUTOFMEMORY for "Tws.Sample" when the first allocation fails, and that CLSIDFromString leaves CLSID_NULL in that case. The existing expectations for missing and broken ProgIDs should hold without any alteration.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "Hexdigit.h"
@@ -45,12 +46,12 @@
 
 namespace twscom::detail {
 
-// Formats the 38-character braced, upper-case form. The text also names registry keys, such as
-// CLSID\{...}\InprocServer32 when an in-process server is looked up.
-std::string GuidToText(REFGUID guid)
-{
-    // Holds 38 characters plus the terminating zero.
-    char text[39];
+namespace {
+// Writes the 38-character braced, upper-case form plus the terminating zero into the caller's
+// array. It takes nothing from the heap, so StringFromGUID2 can use it without an exception
+// crossing its C interface.
+void FormatGuid(REFGUID guid, char (&text)[39])
+{
     // Data1 is cast so that it matches %08X whatever its declared width. The smaller fields are
     // promoted to int by the variadic call. The first two Data4 bytes come before the fourth
     // hyphen and the other six after it.
@@ -58,6 +59,15 @@
                   static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
                   guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                   guid.Data4[6], guid.Data4[7]);
+}
+}  // namespace
+
+// The same form as a string, for C++ callers. The text also names registry keys, such as
+// CLSID\{...}\InprocServer32 when an in-process server is looked up.
+std::string GuidToText(REFGUID guid)
+{
+    char text[39];
+    FormatGuid(guid, text);
     return text;
 }
 
@@ -124,10 +134,11 @@
 {
     if (lpsz == nullptr || cchMax < 39)
         return 0;
-    const std::string text = GuidToText(rguid);
-    for (std::size_t i = 0; i < text.size(); ++i)
+    char text[39];
+    FormatGuid(rguid, text);
+    // The terminating zero is copied with the rest.
+    for (int i = 0; i < 39; ++i)
         lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
     return 39;
 }
 
@@ -170,11 +181,14 @@
     if (TextToGuid(lpsz, length, *pclsid))
         return S_OK;
     // Only non-empty text that does not start with '{' is tried as a ProgID, so a malformed braced
-    // GUID is never looked up in the registry. Every failure leaves CLSID_NULL behind.
-    if (length > 0 && lpsz[0] != u'{' && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid)))
-        return S_OK;
-    *pclsid = CLSID_NULL;
-    return CO_E_CLASSSTRING;
+    // GUID is never looked up in the registry. Every failure leaves CLSID_NULL behind. The lookup's
+    // own result is passed on, so that running out of memory is not reported as bad text.
+    HRESULT hr = CO_E_CLASSSTRING;
+    if (length > 0 && lpsz[0] != u'{')
+        hr = CLSIDFromProgID(lpsz, pclsid);
+    if (!SUCCEEDED(hr))
+        *pclsid = CLSID_NULL;
+    return hr;
 }
 
 // Reads the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID; for "Foo.Bar" the key is
@@ -183,14 +197,21 @@
 {
     if (lpszProgID == nullptr || lpclsid == nullptr)
         return E_INVALIDARG;
-    const std::string progId = Utf16ToUtf8(lpszProgID);
-    std::string text;
-    if (progId.empty() || !ReadRegistryString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", text))
-        return CO_E_CLASSSTRING;
-    const std::u16string wide = Utf8ToUtf16(text);
-    if (!TextToGuid(wide.data(), wide.size(), *lpclsid))
-        return CO_E_CLASSSTRING;
-    return S_OK;
+    // The strings below allocate; a C caller must get an HRESULT rather than an exception.
+    try {
+        const std::string progId = Utf16ToUtf8(lpszProgID);
+        std::string text;
+        if (progId.empty() || !ReadRegistryString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", text))
+            return CO_E_CLASSSTRING;
+        const std::u16string wide = Utf8ToUtf16(text);
+        if (!TextToGuid(wide.data(), wide.size(), *lpclsid))
+            return CO_E_CLASSSTRING;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 HRESULT CoCreateGuid(GUID* pguid)
